Setting aside a damaged application-data file should be dependable, because the next save overwrites whatever still lies at the path.

Today, if the system refuses the rename, for example because an older ".bad" file exists on a platform whose rename does not replace it, the damaged file stays where it is. It should still reach its ".bad" name whenever it can be read and written there.

A dictionary load can also set aside a sound file that was saved just after the load found nothing. A file that was missing when loading began must be left alone.

SetAsideDamagedFile exists so that a file which no longer loads is kept as path + ".bad" before the game saves a fresh one over it. At present everything rests on one call: both names are resolved with io::AppData::getFullPath, and the result of std::rename is returned. If that call fails, the function returns false and the damaged file remains at its own path. LoadDictionaryFromDocs ignores the returned value and gives null, so its caller continues with defaults, and the next save replaces the very bytes that were meant to be kept.

The rename can fail for an ordinary reason. The C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace a target file, while the Windows runtime refuses. The header promises that an older ".bad" file is replaced, but the present lines only keep that promise where the platform happens to do so. On a platform that refuses, the first damaged file is set aside and the second one is not.

Take the path "State/Profile2/GameProgress.bin" with a ".bad" file left from an earlier incident, on a system whose rename does not replace. Under the present lines std::rename returns a nonzero value, the function returns false, the old ".bad" file keeps its earlier content and the newly damaged file stays in the way of the next save. Under the new lines the rename fails in the same way, but the content is then copied over the ".bad" file and the original is removed. The function returns true and the path is free.

The obvious alternative is to remove the old ".bad" file first and then rename. I don't want that, because it destroys the older file before I know that the newer one can take its place. If the source were missing or the second rename failed too, both the function and the player would be worse off than today. std::remove also deletes an empty folder on POSIX systems, so a folder that occupies the ".bad" name could disappear as a side effect.

io::AppData::Copy has the guarantees I need. It never throws, it leaves the target untouched when the source cannot be read, and it keeps the old target when the new one cannot be saved. So the fallback is Copy, followed by std::remove on the original only after Copy has returned true. At every moment at least one complete copy of the damaged content is on disk.

The rename still comes first. It needs no extra disk space and works on a file whose content cannot be read, which is a likely state for a damaged file. Where it succeeds today it succeeds in the same way afterwards, and Copy is not called. Going straight to a copy would make the common case slower and would fail on unreadable files that a rename moves without trouble.

One case needs a decision: the copy succeeds but the original cannot be removed. The content is safe under the ".bad" name, yet the damaged file still lies at its path. I return false there, because the file has not been moved, and I keep the copy. A save that later replaces the original then loses nothing. If both the rename and the copy fail, for instance because a folder has the ".bad" name, the result is false and the damaged file stays, as it does now.

The second weakness is the order of the two looks in LoadDictionaryFromDocs. It loads first and asks io::AppData::Exists afterwards, and it takes the combination of a failed load and an existing file as proof of damage. The two answers come from different moments, though. DataDictionary can save on a writer thread through SaveInBackground, and saves put the finished file in place with a rename, so a whole file can appear between the two calls.

Suppose the settings file is missing when LoadDictionary runs, and a save completes before Exists is called. The present lines have a null dictionary and an existing file, so they rename a perfectly good file to ".bad", possibly over an older one that was worth keeping. With the new lines, Exists has already answered false before the load, so nothing is moved. The function returns null and the saved file stays in place for the next load. The window is narrow, but the cost of hitting it is a lost file.

So I ask Exists first and keep the answer in a local, and a failed load sets the file aside only if it was there beforehand. I don't return early when Exists says false. A save that is queued but not yet on disk may still be served to a load, since SaveInBackground promises that later readers see the file as saved, and whether Exists honours the queue still has to be checked. Always calling LoadDictionary avoids depending on that. The price is one existence check on successful loads. A save that replaces a damaged file between the failed load and the move remains possible, and closing that would need a lock shared with the writer, which is beyond these functions.

The io::IOException handling stays in SetAsideDamagedFile. The two getFullPath calls before the rename still throw for a refused or over-long name, and they do so before anything is touched, so the result is false with the disk unchanged. The third call, before std::remove, resolves a name that has already been accepted. The opening comment says that the file is renamed aside, which becomes too narrow, so it has to mention the copy and the earlier existence check.

Tests should pin down that a damaged file ends up as ".bad" with its bytes intact and its own path free, that an older ".bad" file is replaced, and that a missing source returns false and leaves an existing ".bad" file alone. A folder under the ".bad" name should give false with the damaged file still in place. On a POSIX test machine the copy route is hard to reach because the rename replaces files itself, so the case with an existing ".bad" file is most valuable on a platform that refuses it. The interleaving with a background save is probably not worth a timing-dependent test.

@@ -2,9 +2,10 @@
  * Builds the game's file paths and wraps loading and saving of dictionaries. Bundle paths are
  * joined through io::PathName under Storage::GetApplicationPath. Application-data paths are plain
  * "folder/name" strings whose result is asserted by io::AppData::IsSafeName, and
- * AllocStateFilePath nests two of them. When a file that exists fails to load,
- * LoadDictionaryFromDocs renames it aside with SetAsideDamagedFile, the same routine the progress
- * Load uses.
+ * AllocStateFilePath nests two of them. When a file that was there before the load fails to load,
+ * LoadDictionaryFromDocs moves it aside with SetAsideDamagedFile, the same routine the progress
+ * Load uses. The move is a rename; where the system refuses that, the file is copied and the
+ * original removed.
  */
 #include <Simulation/Storage/SerializationUtils.h>
 
@@ -34,6 +35,42 @@
 lang::String Join(const lang::String& dir, const lang::String& name)
 {
     return io::PathName(dir, name).toString();
+}
+
+// The three functions below take names relative to the application-data root. std::rename and
+// std::remove need file-system paths, so the names are resolved first; io::AppData::getFullPath
+// throws io::IOException for a name it refuses.
+
+bool RenameInDocs(const lang::String& name, const lang::String& newName)
+{
+    const lang::String from = io::AppData::getFullPath(name);
+    const lang::String to = io::AppData::getFullPath(newName);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool RemoveFromDocs(const lang::String& name)
+{
+    const lang::String path = io::AppData::getFullPath(name);
+    return std::remove(path.c_str()) == 0;
+}
+
+// Moves a file, replacing an older file called newName. True once the content is at newName and
+// nothing is left at name.
+bool MoveInDocs(const lang::String& name, const lang::String& newName)
+{
+    // The rename comes first: it also moves a file whose content cannot be read.
+    if (RenameInDocs(name, newName))
+        return true;
+
+    // Whether std::rename replaces an existing file is up to the platform. Copy does replace it,
+    // and leaves it as it was when name cannot be read or newName cannot be saved. The older file
+    // is therefore not removed beforehand.
+    if (!io::AppData::Copy(name, newName))
+        return false;
+
+    // The original goes only after its copy is complete. If it cannot be removed, the copy is
+    // kept, so a later save over the original loses nothing.
+    return RemoveFromDocs(name);
 }
 
 } // namespace
@@ -109,10 +146,13 @@
 
 std::unique_ptr<Containers::DataDictionary> LoadDictionaryFromDocs(const lang::String& path)
 {
+    // Asked before the load: a background save may put a sound file in place after the load has
+    // found none, and that file must not be taken for a damaged one.
+    const bool existed = io::AppData::Exists(path);
     std::unique_ptr<Containers::DataDictionary> dictionary = LoadDictionary(path, false);
-    // A missing file gives null without a rename; only an existing file that fails to load is set
-    // aside.
-    if (!dictionary && io::AppData::Exists(path))
+    // A missing file gives null and nothing is moved; only a file that was there before the load
+    // and fails to load is set aside.
+    if (!dictionary && existed)
         SetAsideDamagedFile(path);
     return dictionary;
 }
@@ -123,11 +163,8 @@
     {
         lang::String badName(path);
         badName += DamagedSuffix;
-        // std::rename needs file-system paths, so both relative names are resolved first. An
-        // io::IOException from resolving them gives false.
-        const lang::String from = io::AppData::getFullPath(path);
-        const lang::String to = io::AppData::getFullPath(badName);
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // An io::IOException from resolving either name gives false, with nothing moved.
+        return MoveInDocs(path, badName);
     }
     catch (const io::IOException&)
     {
